When a nym's registry user id is not a key id, rewriting DEC.INI after its passphrase changes does not update the key entry that an earlier rewrite added. The old passphrase stays, and a second entry with the same user id comment is appended, so the file gains another entry with every new passphrase. An existing entry, meaning that comment followed by its passphrase line, should get the current passphrase in place, and the result should then not report an added entry. Nyms with a key id, and nyms with an empty passphrase, should behave as they do today.

The rewrite recognises the nym's key entry in two ways. With a key id, it compares the trimmed, lower-cased line with `keyIdLine`, sets `found` and writes `passLine` after the id line. Without a key id, the only test is whether some `---keypass=` line already holds exactly the current passphrase. If none does, `found` stays false and, for a non-empty `pass`, a new entry is appended.

The second test works only while the passphrase stays the same. The appended entry opens with a comment built from the user id and the account, but the loop does not look for that comment. Once the passphrase changes, the function no longer recognises the entry it wrote itself. This also contradicts the header's description, which says that the nym's key entry gets the current passphrase, or is added when missing.

Take a user id of `Nym`, an account of `nym1`, and a file that holds `#  KeyUserID: Nym  <nym1>` followed by `---KeyPass=old`. With the passphrase `new`, the present code copies both lines, then appends a blank line, the same comment again, `---KeyPass=new` and another blank line. It also sets `keyEntryAdded` and `withoutKeyId`. A later passphrase `newer` adds a third entry. With the change, the output holds the comment once, followed by `---KeyPass=new`, and both flags stay false.

To recognise the entry, I compare against exactly the line that the function appends. I therefore build that line once, as `entryLine`, before the loop, and use it both for the comparison and for the append. If the text were spelled out in two places, a later change to one of them would silently bring the duplicates back. The compared line is trimmed, as the key id comparison already does, so trailing blanks do not matter. Case does matter, because the function writes this comment itself. Matching on the account alone would be looser, but it could claim a comment that names a different user id.

I do not treat the comment quite like a `---keyid=` line. That branch writes `passLine` even when no passphrase line follows. A comment is weaker evidence: somebody may have put a `---KeyID=1234` line between the comment and `---KeyPass=old`. Writing a passphrase directly after the comment would then place it in front of the key id and leave the old one behind. So I replace the passphrase only when the next line that is not blank starts with `---keypass=`. Otherwise the line is copied as before, and the existing append rule decides.

This needs a look ahead past blank lines without moving `i` until the match is certain. The key id branch already skips blanks with its own loop, so I put that step into a small helper, `skipBlank`, which returns an index, and use it in both branches. For the key id branch the outcome is the same: `i` ends at the same line. Blank lines between a recognised comment and its passphrase are dropped, just as they are after an id line.

An empty passphrase needs care. Today a nym with neither a key id nor a passphrase leaves its old entry alone, and blanking that entry would be a new and destructive result, so the new branch requires a non-empty `pass`. The existing check for a line that already holds the passphrase stays too, because an entry written by hand without the comment still has to prevent an append. If earlier rewrites have already left several entries with the same comment, each one gets the current passphrase. I do not remove the extras, since deleting key entries is a separate decision.

A test should rewrite a file with the comment and an old passphrase, and check both the exact lines and that `keyEntryAdded` is false. Feeding the output of one rewrite into the next with another passphrase should leave a single entry. Further cases should cover an empty passphrase, which leaves the entry untouched, and a comment followed by a `---KeyID=` line, which still leads to an append when no line holds the current passphrase. The signature and the result struct stay as they are, so the caller that exports DEC.INI needs no change.

@@ -26,6 +26,15 @@
 bool isBlank(const QByteArray &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The index of the first line at or after from that is not blank; the number
+// of lines when there is none.
+qsizetype skipBlank(const QList<QByteArray> &lines, qsizetype from)
+{
+    while (from < lines.size() && isBlank(lines[from]))
+        ++from;
+    return from;
 }
 
 // A multi-line text and one line end, as its lines: "a CR LF b" gives a, b;
@@ -78,6 +87,11 @@
     const QByteArray pass = oneLine(nym.keyPassphrase);
     const QByteArray passLine = "---KeyPass=" + pass;
     const QByteArray account = oneLine(nym.account);
+    // The line that opens a key entry added for the nym: its key id or,
+    // without one, a comment that names its user id and address.
+    const QByteArray entryLine = keyId.isEmpty()
+        ? "#  KeyUserID: " + oneLine(nym.userId) + "  <" + account + ">"
+        : "---KeyID=" + keyId;
     bool found = false;
 
     out << QByteArray() << QByteArray() << QByteArray();
@@ -92,14 +106,25 @@
         if (!keyId.isEmpty() && line.trimmed().toLower() == keyIdLine) {
             found = true;
             out << line;
-            ++i;
-            while (i < lines.size() && isBlank(lines[i]))
-                ++i;
+            i = skipBlank(lines, i + 1);
             out << passLine;
             if (i < lines.size() && startsNoCase(lines[i], "---keypass="))
                 ++i;
             continue;
         }
+        // Without a key id, the nym's entry is the one that an earlier
+        // rewrite added: the comment, then the passphrase. A comment that
+        // anything else follows is an ordinary line.
+        if (keyId.isEmpty() && !pass.isEmpty() && line.trimmed() == entryLine) {
+            const qsizetype next = skipBlank(lines, i + 1);
+            if (next < lines.size() && startsNoCase(lines[next], "---keypass=")) {
+                found = true;
+                out << line << passLine;
+                i = next + 1;
+                continue;
+            }
+        }
+        // An entry without that comment counts when it holds the passphrase.
         if (keyId.isEmpty() && startsNoCase(line, "---keypass=") && line.mid(11) == pass)
             found = true;
         if ((startsNoCase(line, "---block") || startsNoCase(line, "---prior")) && line.contains('=') &&
@@ -124,10 +149,7 @@
     if (!found && !pass.isEmpty()) {
         r.keyEntryAdded = true;
         r.withoutKeyId = keyId.isEmpty();
-        out << QByteArray();
-        out << (keyId.isEmpty() ? "#  KeyUserID: " + oneLine(nym.userId) + "  <" + account + ">"
-                                : "---KeyID=" + keyId);
-        out << passLine << QByteArray();
+        out << QByteArray() << entryLine << passLine << QByteArray();
     }
     return r;
 }
